The time limits on loopback connections are not kept exactly. Connecting, reading and checking for readable data can give up before their limit has run out: a read allowed 2 ms usually does not wait at all, and very long limits end far too soon or immediately. When the wait itself fails, connecting and reading blame slowness and hide the system's reason. Accepting also gives up when a single peer aborts its connection early.

Timed waits should last their full limit, those two failures should carry the system's reason, and accepting should carry on to the next connection. Existing messages stay as they are.

The three timed calls, `connect`, `read` and `readable`, all rest on `wait_for`, which takes a duration, turns it into a deadline, and polls until something happens. It answers with a bool, and that bool is the root of half the trouble. The other half is in how durations are converted on the way to `poll`.

The conversion first. `wait_for` computes the time left with `duration_cast` to milliseconds, which cuts off the fraction. By the time it reads the clock again, a little of the limit has already gone, so 50 ms becomes 49.99-something and is passed to `poll` as 49. When that `poll` returns 0, `wait_for` returns false straight away without looking at the deadline, which is still almost a millisecond in the future.

For 50 ms that is hardly noticeable, but for small limits the wait disappears. `read` makes it worse because it keeps a deadline of its own, cuts the remainder down, and hands the result to `wait_for`, which builds a second deadline and cuts again. Take `read` with a limit of 2 ms on an idle connection. The first cast typically gives 1 ms, the second gives 0, and `poll` gets a time-out of 0. The caller is told "Nothing arrived in time." after a single look, although it allowed 2 ms.

The long end is wrong for a different reason. `millis` caps the time-out at 1000000000 ms, which is sensible because `poll` takes an int. However, reaching the cap is treated as reaching the deadline. With a limit of 1500000000 ms, `poll` returns 0 after the capped time and `wait_for` says false with 500000000 ms still to go. Beyond that, adding something like `std::chrono::milliseconds::max()` to the current time overflows the clock's representation. That is undefined behaviour, and in practice it probably lands in the past, so a caller who means "no limit" gets an immediate time-out.

The bool is the second cause. `wait_for` returns false both when time runs out and when `poll` fails with anything other than `EINTR`. `connect` then reports "it took too long" and `read` reports "Nothing arrived in time.", even if the system is out of memory for the call and no time has passed. The errno value that would explain it is simply dropped, although every other system call in these functions goes through `failure` and keeps it.

I want one object that represents the limit from the start of a call to its end, so I introduce a small `Deadline` class. It is built once from the limit, and `wait_for` takes it by reference instead of a duration. That removes the double conversion in `read` by construction: its loop passes the same deadline each round, and nobody turns the remainder back into a fresh limit. Changing only the cast in `wait_for` would leave `read` with two deadlines, and would do nothing for the cap or the overflow.

`Deadline` has two questions to answer. `poll_timeout` gives the time left rounded up with `std::chrono::ceil` and clamped between zero and `longest_poll`, which is the same 1000000000 ms as before. `passed` compares the clock with the stored moment. `wait_for` reports a time-out only when `poll` returned 0 and `passed` is true; otherwise it goes round again. Rounding up means a wait may run up to about a millisecond over, plus ordinary scheduling delay, and I prefer that to ending early, since a limit is normally read as the time the other side is given.

With these rules the 2 ms read passes 2 to `poll`, because 1.99-something rounds up, and it gives up only after the deadline. The 1500000000 ms wait gets a first round of 1000000000 ms, finds that the deadline has not passed, and starts a second round of about 500000000 ms.

The helper `after` deals with the extremes. It works out how many whole milliseconds fit between now and the clock's largest time point, and uses that largest point when the limit does not fit. A limit of zero or less gives the current moment, so `poll_timeout` is 0 and the caller still gets exactly one look without waiting, apart from a retry after a signal. That matters because the single-instance code passes `readable` the smaller of its remaining time and a fixed slice, and the remaining time may well have run out by then.

For the outcome I use a three-valued enum, `Wait`, with `Ready`, `TimedOut` and `Failed`. A `base::Result<bool>` would also work, but then the error text would have to be composed inside `wait_for`, which does not know whether it serves a connection attempt or a read. With the enum, errno is still intact when `wait_for` returns, and `connect` and `read` pass it to `failure` with the wording they already use for their other errors. The time-out messages stay exactly as they are, in case a test or a caller compares them.

`readable` has no room for an error because it returns a bool. It compares the outcome with `Wait::Ready`, so a failed wait still answers false as it does today. I note that in a comment, since otherwise it looks like an oversight. `POLLERR` and `POLLHUP` continue to count as ready, which lets the next call on the socket report the real condition.

In `connect` the deadline is now made at the top of the function instead of just before the wait. The time spent creating the socket and starting the attempt therefore counts towards the limit, which is what "giving up after `limit`" promises. On the loopback interface that is a tiny amount, and a zero limit still gives an attempt in progress its one look.

`accept` has no limit, but it too ends a wait for the wrong reason. Its loop retries only on `EINTR`, so `ECONNABORTED`, which says that one pending connection was aborted before it was taken, comes back as "Can't accept a connection". The function is meant to wait for the next connection, and the listener is perfectly healthy in that case, so it should carry on. I keep the list to this one extra value: errors about the listener itself or about exhausted descriptors must still reach the caller, or the loop could spin. A listener that has been shut down gives a different error on Linux, so ending an accept loop that way should keep working.

Tests should pin down the short and extreme limits, because those are deterministic enough. On a connected but silent pair, `read` with 2 ms should fail with the same message as now and take at least 2 ms by `steady_clock`. `readable` with `std::chrono::milliseconds::max()` should return true once the peer writes after a short pause, and with a zero or negative limit it should return promptly. A failing `poll` and an aborted pending connection are hard to provoke from a test, so I would leave those to review of the two short branches.

@@ -1,7 +1,9 @@
 #include "app/shell/loopback.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,27 +28,55 @@
     return a;
 }
 
-// Fits a duration to poll's int time-out. A negative one would make poll wait for ever, so a
-// deadline missed by 5 ms becomes 0: one look without waiting.
-int millis(std::chrono::milliseconds d) {
-    if (d.count() <= 0) return 0;
-    return d.count() > 1000000000 ? 1000000000 : static_cast<int>(d.count());
-}
+// The longest single wait asked of poll, whose time-out is an int. A deadline further off than
+// this (more than 11 days) takes several rounds.
+constexpr std::chrono::milliseconds longest_poll{1000000000};
 
-// Waits for the events; false at the time-out or on an error.
-bool wait_for(int fd, short events, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+// The moment at which a wait gives up. It is fixed once, when the call begins, so however many
+// rounds the wait takes, they neither stretch the limit nor cut it short.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : at(after(Clock::now(), limit)) {}
+
+    bool passed() const { return Clock::now() >= at; }
+
+    // The time left as poll's time-out. Rounded up, since 0.4 ms cut down to 0 would be a look
+    // without waiting. A negative one would make poll wait for ever, so a deadline missed by 5 ms
+    // becomes 0.
+    int poll_timeout() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now());
+        return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest_poll).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A limit too long for the clock, such as milliseconds::max(), becomes its last moment rather
+    // than overflowing.
+    static Clock::time_point after(Clock::time_point start, std::chrono::milliseconds limit) {
+        if (limit <= std::chrono::milliseconds::zero()) return start;
+        const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - start);
+        return limit < room ? start + limit : Clock::time_point::max();
+    }
+
+    Clock::time_point at;
+};
+
+// How a wait ended. After Failed, errno holds poll's reason.
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits for the events until the deadline; if that has passed already, looks without waiting.
+Wait wait_for(int fd, short events, const Deadline& deadline) {
     for (;;) {
         pollfd p{fd, events, 0};
-        // Worked out anew each round, so signals that interrupt poll can't stretch the wait past
-        // the limit.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        int n = ::poll(&p, 1, millis(left));
+        int n = ::poll(&p, 1, deadline.poll_timeout());
         // POLLERR and POLLHUP end up here too, so the caller's next call on the socket meets the
         // error or the end of the stream.
-        if (n > 0) return true;
-        if (n == 0) return false;
-        if (errno != EINTR) return false;
+        if (n > 0) return Wait::Ready;
+        if (n < 0 && errno != EINTR) return Wait::Failed;
+        // After a signal, or a round that longest_poll cut short, the wait goes on for the time
+        // left.
+        if (n == 0 && deadline.passed()) return Wait::TimedOut;
     }
 }
 
@@ -88,17 +118,22 @@
     for (;;) {
         int fd = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) return Socket(fd);
-        if (errno != EINTR) return failure("Can't accept a connection", errno);
+        // ECONNABORTED concerns one peer that gave up before its turn, not the listener: the wait
+        // goes on for the next connection.
+        if (errno != EINTR && errno != ECONNABORTED) return failure("Can't accept a connection", errno);
     }
 }
 
 base::Result<Socket> connect(uint16_t port, std::chrono::milliseconds limit) {
+    const Deadline deadline(limit);
     Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (s.fd < 0) return failure("Can't make a socket", errno);
     sockaddr_in a = loopback_address(port);
     if (::connect(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         if (errno != EINPROGRESS) return failure("Can't connect to 127.0.0.1", errno);
-        if (!wait_for(s.fd, POLLOUT, limit)) return base::fail("Can't connect to 127.0.0.1: it took too long");
+        const Wait ended = wait_for(s.fd, POLLOUT, deadline);
+        if (ended == Wait::Failed) return failure("Can't connect to 127.0.0.1", errno);
+        if (ended == Wait::TimedOut) return base::fail("Can't connect to 127.0.0.1: it took too long");
         // Writable means only that the attempt has ended; SO_ERROR tells how, such as ECONNREFUSED
         // when nothing listens on the port.
         int err = 0;
@@ -114,10 +149,11 @@
 }
 
 base::Result<size_t> read(const Socket& socket, std::span<char> into, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (!wait_for(socket.fd, POLLIN, left)) return base::fail("Nothing arrived in time.");
+        const Wait ended = wait_for(socket.fd, POLLIN, deadline);
+        if (ended == Wait::Failed) return failure("Can't read from the connection", errno);
+        if (ended == Wait::TimedOut) return base::fail("Nothing arrived in time.");
         // Readiness can be gone by the time of the call. MSG_DONTWAIT then gives EAGAIN instead of
         // blocking past the limit, and the loop waits again for the time left.
         ssize_t n = ::recv(socket.fd, into.data(), into.size(), MSG_DONTWAIT);
@@ -126,7 +162,11 @@
     }
 }
 
-bool readable(const Socket& socket, std::chrono::milliseconds limit) { return wait_for(socket.fd, POLLIN, limit); }
+bool readable(const Socket& socket, std::chrono::milliseconds limit) {
+    // A bool has no room for a reason, so a wait that failed counts as nothing to read, like a
+    // time-out.
+    return wait_for(socket.fd, POLLIN, Deadline(limit)) == Wait::Ready;
+}
 
 void shut_down(const Socket& socket) { ::shutdown(socket.fd, SHUT_RDWR); }
 
